The keyboard wizard's tests mostly type a text and press Enter. Esc is pressed only after typing in the K-line view. No test corrects a mistyped character or chooses a row with the arrow keys, and the focus test checks how many characters were typed but not which ones. Please cover giving up with Esc from the quote list, on a ranking, and from the intraday and K-line views. Also cover Backspace, typing while the list has the keys, and Enter on a row reached with the arrow keys, so that a regression there gets noticed.

The helpers at the top of the file support one kind of scenario. `TypeIntoWizard` sends the first digit to a widget and the others to the wizard's edit, and `PressEnter` sends a Return to that edit. Neither of them sends any other key to the wizard, so a scenario that uses Esc, Backspace or an arrow key has to go through the fixture's `PressKey` or `QTest`, or build its own `QKeyEvent`. That probably explains why most cases end with Enter.

A user does more than that in a popup that opens on any typed character. They open it by accident and press Esc, they mistype a digit and take it back, or they see the wanted stock on the second row and walk down to it. The header of `CKeyDlg` describes these behaviours: the edit passes the walking keys to the list, the list passes typed characters back to the edit, and closing returns the keys to where they came from. These are contracts that a test can rely on.

I start by generalising the Enter helper. `PressIn` takes a widget and a key that types nothing, and sends the press there. `PressEnter` becomes one call of it with `Qt::Key_Return` on the edit, which is the same event as before, so its existing callers get what they get today. `PressEsc` is the matching call for Escape. Because `PressIn` takes the widget, a test can also press a key in the wizard's list.

The new scenarios also need to wait until a stock is among the wizard's rows. The intraday test already does this with a lambda that runs `std::any_of` over the rows, and the first test has two more searches of the same shape for `.2` and `MACD\t`. I put the search into `HasRow` and the wait into `WaitForRow`, and let those places use them. The prefixes and the `kWaitMs` limit stay as they are, so no check gets weaker.

For Esc in the quote list, the selected row must be one whose choice would have a visible effect, otherwise the test proves little. I first pick `000016` with `016` and Enter, then type `601`, which selects the row of `600001`. Enter there opens an analysis view, so after Esc an unchanged number of views, the same active view and a selection still on `000016` show that nothing was chosen. The sort column is compared as well.

Esc after a ranking key belongs in the ranking test, right after the list has been sorted. There I type a single `.` into the quote list, check that the wizard shows it, and press Esc. The `sortedBy` lambda can then be asked again directly, without waiting, because nothing should have changed. The helper computes a key code from the character's distance to `0`, and for the dot this gives exactly `Qt::Key_Period`, so it needs no special case.

I avoid typing a second text after an Esc in any test. The present checks establish that the input starts afresh after Enter, but none of them establishes this after Esc. It is probably true there too, since both keys seem to close the wizard the same way, but I do not want a new case to depend on it silently. So each Esc comes after the last typing of its test.

The correction case shows what goes unnoticed today. I type `018`, press Backspace, and expect `01` in the edit with the wizard still open. Then I send `6` to the list instead of the edit, and expect the input `016` and the selected row `000016\t上证50,沪`. If the list swallowed the character the text would stay `01`, and if Backspace did nothing it would become `0186`. Enter is then pressed in the list, which should choose the row just as Enter in the edit does.

For the arrow keys I type `60000`, which should list several Shanghai shares, and assert that there are at least two rows. Down must select a different row and leave the text alone, Up must return to the first one, and a second Down followed by Enter must open the view of the second row's stock. I read the expected code from that row's first six characters instead of fixing it in the test, so the case does not depend on which shares the demo site lists in which order.

The intraday test ends on a view that shows a filled tick list, so it is a good place for one more Esc. After the loop I type `602` in the active view and press Esc. The same view must be active with the same stock, and `ticksShown` must still succeed. That last check is the strictest one, because it looks at the rows really drawn. The comment above the test has to mention this, because the loop was all it described.

In the test with the letters `zjs` the view has just carried out Ctrl+J while the wizard is still open. I continue from there: Backspace leaves `zj`, and Esc hides the wizard. The quote board has to stay as Ctrl+J left it, and the view has to keep its stock. Comparing the board with `boardShown` a second time matters, because an Esc that also reached the view could plausibly disturb it.

The focus test has the weakest check of the existing ones. It compares the length of the input with 3, so `601` passes, but `600` or `106` would pass just as well. Each case now carries the exact text it expects. With the keys 6, 0, 2, Backspace, 1 the length check would accept any three characters, while the new check accepts only `601`.

That table also gets two more cases, the corrected input and an input of four letters Z that no row should fit. After Enter on either of them the keys must return to the K-line view and Ctrl+X must open the drawing-tool bar, as in the cases already there. The trace label now comes from the case, because three of the four cases end with Enter and the closing key no longer tells them apart. I keep the Esc case last for the reason given above, and the final check for `600001` now covers the two added cases too.

I considered calling `reject()` or `OnWizardResult` directly, which would be shorter. But that would skip the path from the key press through the edit or the list to the dialog, and that path is exactly what could break here. Sending key events also matches how the rest of the file types. What these cases should pin down is therefore the visible outcome: the text in the edit, the selected row, the active view and its stock.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Keys typed as the user types them: the first in the quote list, which
-// opens the keyboard wizard, the rest in the wizard's edit, which then has
-// the focus; Enter chooses the selected row.
+// Keys typed as the user types them: the first in the given widget (a view
+// opens the keyboard wizard with it), the rest in the wizard's edit, which
+// then has the focus; Enter chooses the selected row, Esc none.
 void TypeIntoWizard(QWidget& first, shell::CKeyDlg& wizard, const std::string& keys) {
   for (size_t n = 0; n < keys.size(); ++n) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_0 + (keys[n] - '0'), Qt::NoModifier, QString(QChar(keys[n])));
@@ -32,16 +32,42 @@
   }
 }
 
-void PressEnter(shell::CKeyDlg& wizard) {
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-  QApplication::sendEvent(wizard.GetEdit(), &enter);
-}
+// A key that types nothing, pressed in the wizard's edit or in its list.
+void PressIn(QWidget& part, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&part, &press);
+}
+
+void PressEnter(shell::CKeyDlg& wizard) { PressIn(*wizard.GetEdit(), Qt::Key_Return); }
+
+void PressEsc(shell::CKeyDlg& wizard) { PressIn(*wizard.GetEdit(), Qt::Key_Escape); }
 
 std::string SelectedWizardRow(shell::CKeyDlg& wizard) {
   const QListWidgetItem* item = wizard.GetList()->currentItem();
   return item ? item->text().toStdString() : std::string();
 }
 
+// Whether one of the wizard's rows, listed now or not, starts with the text.
+bool HasRow(shell::CKeyDlg& wizard, const std::string& start) {
+  const std::vector<std::string>& rows = wizard.GetRows().GetRows();
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) { return row.rfind(start, 0) == 0; });
+}
+
+bool WaitForRow(shell::CKeyDlg& wizard, const std::string& start) {
+  return platform::WaitUntil([&] { return HasRow(wizard, start); }, kWaitMs);
+}
+
+// The code of the stock selected in the quote list; empty without one.
+std::string SelectedCode(CQuotationView& list) {
+  StockEntry31 selected{};
+  return list.GetTable().GetSelectedStock(selected) ? std::string(selected.key.code, 6) : std::string();
+}
+
+// The code of the view's first stock, the one an analysis view shows.
+std::string ShownCode(const CBaseView& view) {
+  return std::string(view.GetStockTable().GetStocks().front().key.code, 6);
+}
+
 }  // namespace
 
 TEST_F(QuillonTest, TypingInTheQuoteListPicksAStockThroughTheKeyboardWizard) {
@@ -51,9 +77,8 @@
   shell::CKeyDlg& wizard = frame->GetKeyDlg();
   // The markets' stocks and the quote list's rankings are among the rows.
   EXPECT_TRUE(platform::WaitUntil([&] { return wizard.GetRows().Contains("000016\t上证50,沪"); }, kWaitMs));
-  const std::vector<std::string>& rows = wizard.GetRows().GetRows();
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind(".2", 0) == 0; }));
-  EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("MACD\t", 0) == 0; }));
+  EXPECT_TRUE(HasRow(wizard, ".2"));
+  EXPECT_TRUE(HasRow(wizard, "MACD\t"));
   EXPECT_FALSE(wizard.isVisible());
   ASSERT_EQ(Home()->SelectClass(0, 0), 1);  // the Shanghai indices
 
@@ -99,6 +124,78 @@
   EXPECT_EQ(frame->GetActiveView(), shown);
 }
 
+// Esc gives the choice up: the quote list keeps its stock and its sorting,
+// though Enter on the selected row would have opened another view.
+TEST_F(QuillonTest, EscInTheKeyboardWizardLeavesTheQuoteListAsItWas) {
+  ASSERT_TRUE(StartOnDemoSite());
+  shell::CKeyDlg& wizard = frame->GetKeyDlg();
+  ASSERT_TRUE(WaitForRow(wizard, "000016\t"));
+  ASSERT_TRUE(WaitForRow(wizard, "600001\t"));
+  ASSERT_EQ(Home()->SelectClass(0, 0), 1);  // the Shanghai indices
+  TypeIntoWizard(*Home(), wizard, "016");
+  PressEnter(wizard);
+  ASSERT_EQ(SelectedCode(*Home()), "000016");
+  CBaseView* const active = frame->GetActiveView();
+  const size_t views = frame->GetViews().size();
+  const CGridColProp* const sortColumn = Home()->GetTable().GetSortColumn();
+
+  TypeIntoWizard(*Home(), wizard, "601");
+  ASSERT_TRUE(wizard.isVisible());
+  ASSERT_EQ(SelectedWizardRow(wizard).rfind("600001\t", 0), 0u);
+  PressEsc(wizard);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(frame->GetActiveView(), active);
+  EXPECT_EQ(frame->GetViews().size(), views);
+  EXPECT_EQ(SelectedCode(*Home()), "000016");
+  EXPECT_EQ(Home()->GetTable().GetSortColumn(), sortColumn);
+}
+
+// A mistyped character is taken back with Backspace; one typed while the
+// list has the keys goes on in the edit, and Enter chooses from the list too.
+TEST_F(QuillonTest, ACorrectedInputPicksTheStockItNowStandsFor) {
+  ASSERT_TRUE(StartOnDemoSite());
+  shell::CKeyDlg& wizard = frame->GetKeyDlg();
+  ASSERT_TRUE(WaitForRow(wizard, "000016\t"));
+  ASSERT_EQ(Home()->SelectClass(0, 0), 1);  // the Shanghai indices
+
+  TypeIntoWizard(*Home(), wizard, "018");
+  PressIn(*wizard.GetEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.GetEdit()->text(), "01");
+  TypeIntoWizard(*wizard.GetList(), wizard, "6");
+  EXPECT_EQ(wizard.GetEdit()->text(), "016");
+  EXPECT_EQ(SelectedWizardRow(wizard), "000016\t上证50,沪");
+  PressIn(*wizard.GetList(), Qt::Key_Return);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(SelectedCode(*Home()), "000016");
+}
+
+// The arrow keys pressed in the edit walk the list and leave the input
+// alone; Enter chooses the row walked to, not the first one.
+TEST_F(QuillonTest, EnterChoosesTheRowTheArrowKeysWalkedTo) {
+  ASSERT_TRUE(StartOnDemoSite());
+  shell::CKeyDlg& wizard = frame->GetKeyDlg();
+  ASSERT_TRUE(WaitForRow(wizard, "600001\t"));
+  ASSERT_EQ(Home()->SelectClass(0, 0), 1);  // the indices: none of the shares
+
+  TypeIntoWizard(*Home(), wizard, "60000");
+  ASSERT_GE(wizard.GetList()->count(), 2);
+  const std::string first = SelectedWizardRow(wizard);
+  PressIn(*wizard.GetEdit(), Qt::Key_Down);
+  const std::string second = SelectedWizardRow(wizard);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(wizard.GetEdit()->text(), "60000");
+  PressIn(*wizard.GetEdit(), Qt::Key_Up);
+  EXPECT_EQ(SelectedWizardRow(wizard), first);
+  PressIn(*wizard.GetEdit(), Qt::Key_Down);
+  EXPECT_EQ(SelectedWizardRow(wizard), second);
+  PressEnter(wizard);
+  EXPECT_FALSE(wizard.isVisible());
+  CBaseView* shown = frame->GetActiveView();
+  ASSERT_NE(shown, Home());
+  EXPECT_EQ(ShownCode(*shown), second.substr(0, 6));
+}
+
 TEST_F(QuillonTest, KeyboardWizardSortsByARankingAndOpensTheServersShortcuts) {
   WriteSites({{"demo", sim.Port()}}, 0);
   ASSERT_TRUE(Start());
@@ -119,6 +216,14 @@
     return column && ".201\t" + column->GetCaption() + "排名" == ranking;
   };
   EXPECT_TRUE(platform::WaitUntil(sortedBy, kWaitMs));
+
+  // Esc after a ranking's first key leaves the quote list sorted as it is.
+  TypeIntoWizard(*Home(), wizard, ".");
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.GetEdit()->text(), ".");
+  PressEsc(wizard);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_TRUE(sortedBy());
 
   // The server's shortcuts, as its list arrives: a class by change, a
   // class ranking, and the notice pages every list ends with.
@@ -145,7 +250,8 @@
 
 // Every open of a stock's intraday view fills its tick list: a stock typed
 // in the quote list, again and after another, the stock Page Down moves
-// to, and the view again after the stock's K-line view.
+// to, and the view again after the stock's K-line view. The list stays
+// filled when the wizard is opened over it and closed with Esc.
 TEST_F(QuillonTest, EveryOpenOfAStocksIntradayViewFillsItsTickList) {
   WriteSites({{"demo", sim.Port()}}, 0);
   ASSERT_TRUE(Start());
@@ -154,12 +260,7 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
   shell::CKeyDlg& wizard = frame->GetKeyDlg();
-  ASSERT_TRUE(platform::WaitUntil(
-      [&] {
-        const std::vector<std::string>& rows = wizard.GetRows().GetRows();
-        return std::any_of(rows.begin(), rows.end(), [](const std::string& row) { return row.rfind("600001\t", 0) == 0; });
-      },
-      kWaitMs));
+  ASSERT_TRUE(WaitForRow(wizard, "600001\t"));
   // The tick list of the active view, filled for the stock it shows.
   const auto ticksShown = [&](const std::string& why) {
     auto* view = qobject_cast<CRealAnaView*>(frame->GetActiveView());
@@ -196,6 +297,17 @@
     press(Qt::Key_Return);  // and back
     EXPECT_TRUE(ticksShown("back from the K-line view"));
   }
+
+  CBaseView* const shown = frame->GetActiveView();
+  const std::string code = ShownCode(*shown);
+  TypeIntoWizard(*shown, wizard, "602");
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.GetEdit()->text(), "602");
+  PressEsc(wizard);
+  EXPECT_FALSE(wizard.isVisible());
+  ASSERT_EQ(frame->GetActiveView(), shown);
+  EXPECT_EQ(ShownCode(*shown), code);
+  EXPECT_TRUE(ticksShown("the wizard closed with Esc"));
 }
 
 // The K-line view keeps the key-downs of J and Z for Ctrl+J and Ctrl+Z,
@@ -218,6 +330,18 @@
   QTest::keyClick(view, Qt::Key_J, Qt::ControlModifier);
   EXPECT_NE(view->IsQuoteBoardShown(), boardShown);
   EXPECT_EQ(wizard.GetEdit()->text(), "zjs");
+
+  // Backspace takes back one letter, Esc gives up the rest: the view keeps
+  // its stock, and the board stays as Ctrl+J left it.
+  const std::string code = ShownCode(*view);
+  PressIn(*wizard.GetEdit(), Qt::Key_Backspace);
+  EXPECT_TRUE(wizard.isVisible());
+  EXPECT_EQ(wizard.GetEdit()->text(), "zj");
+  PressEsc(wizard);
+  EXPECT_FALSE(wizard.isVisible());
+  EXPECT_EQ(frame->GetActiveView(), view);
+  EXPECT_EQ(ShownCode(*view), code);
+  EXPECT_NE(view->IsQuoteBoardShown(), boardShown);
 }
 
 // Enter or Esc closes the keyboard wizard that typing in the K-line view
@@ -238,18 +362,26 @@
   CDrawToolBar& bar = *frame->GetDrawToolBar();
 
   struct Case {
+    const char* what;
     std::vector<Qt::Key> typed;
+    const char* text;  // the input when the closing key comes
     Qt::Key closing;
   };
   const Case cases[] = {
-      {{Qt::Key_6, Qt::Key_0, Qt::Key_1}, Qt::Key_Return},  // 600001: the view shows it
-      {{Qt::Key_Z, Qt::Key_J, Qt::Key_S}, Qt::Key_Escape},
+      // 600001: the view shows it, and keeps it from then on.
+      {"Enter on a stock", {Qt::Key_6, Qt::Key_0, Qt::Key_1}, "601", Qt::Key_Return},
+      {"Enter on a corrected input",
+       {Qt::Key_6, Qt::Key_0, Qt::Key_2, Qt::Key_Backspace, Qt::Key_1},
+       "601",
+       Qt::Key_Return},
+      {"Enter on an input no row fits", {Qt::Key_Z, Qt::Key_Z, Qt::Key_Z, Qt::Key_Z}, "zzzz", Qt::Key_Return},
+      {"Esc", {Qt::Key_Z, Qt::Key_J, Qt::Key_S}, "zjs", Qt::Key_Escape},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.closing == Qt::Key_Return ? "Enter" : "Esc");
+    SCOPED_TRACE(c.what);
     for (Qt::Key key : c.typed) PressKey(*frame, key);
     ASSERT_TRUE(wizard.isVisible());
-    EXPECT_EQ(wizard.GetEdit()->text().size(), 3);
+    EXPECT_EQ(wizard.GetEdit()->text(), c.text);
     PressKey(*frame, c.closing);
     EXPECT_FALSE(wizard.isVisible());
     EXPECT_EQ(frame->GetActiveView(), view);
